The renderer's math tests say nothing about two functions that the math header offers: the matrix inverse and the transpose. A wrong sign, a swapped order or a broken refusal in either would pass unnoticed. Please cover both. The inverses of a view, a perspective, an orthographic and a scale-then-move matrix should match hand-worked values and undo their matrix from both sides. Singular matrices should be refused with the identity as the result. The transpose needs checks of its own, and the normal matrix should agree with the inverse transpose under uniform scale.

The comment at the top of the file lists what the tests cover: the matrices against their closed forms, the projection of points to the screen, and the normal matrix from world matrices with scale. It mentions neither the inverse nor the transpose, and no test here calls them. Yet core/math.h declares both MatrixInverse and MatrixTranspose, and the comment on MatrixInverse makes a precise promise: false, and the identity, for a matrix that has no inverse. That promise is worth pinning down.

The convention makes these functions easy to get subtly wrong. The header says that our matrices work on row vectors and that a GLM matrix is the transpose of ours. An inverse that loses a transposition on the way in or out would still look right for a pure scale, because a diagonal matrix equals its own transpose. So the cases need off-diagonal values, placed where a transposed result differs from the right one.

The weakest possible test would be to multiply a matrix by its computed inverse and look for the identity. That is useful, but when it fails it does not say which element is wrong, and it leans on MatrixMultiply alone. I prefer to compare with an inverse worked out by hand first, and then to check the product from both sides. All four closed-form cases need the same steps, so they go into a helper, ExpectInverse, beside the existing matrix comparison.

The helper uses ASSERT_TRUE on the result of MatrixInverse, because comparing elements after a refusal would only add noise. The assertion is allowed there since the helper returns void. It ends the helper and not the calling test, so the perspective test, which goes on to use the inverse itself, asserts its own call as well.

For the view matrix the inverse has a clear meaning: its rows are the camera's right, up and ahead axes, followed by the eye. I put the eye at (1, 2, 3) and look towards (4, 2, 7), so the direction is (3, 0, 4) over 5, or (0.6, 0, 0.8). With up along y, the left-handed right axis is (0.8, 0, -0.6). The expected rows are therefore (0.8, 0, -0.6, 0), (0, 1, 0, 0), (0.6, 0, 0.8, 0) and (1, 2, 3, 1). A transposed inverse would put the eye in the last column and fail at once.

The perspective case should not reuse the planes of 0.001 and 10000 that the neighbouring closed-form tests use. With such a ratio the depth terms nearly cancel, and a float inverse would need a tolerance so loose that it proves little. I choose a field of view of kPi / 2, an aspect of 2, and planes at 1 and 5. The depth column then holds 1.25 and -1.25, and the inverse has 2, 1, -0.8, 1 and 1 as its only non-zero elements.

That choice also gives a geometric check that a reader can follow without matrix algebra. The clip-space corner (1, 1, 0, 1) lies on the near plane and must come back as (2, 1, 1) with w equal to 1. The corner (1, 1, 1, 1) lies on the far plane and comes back as (2, 1, 1, 0.2), which is (10, 5, 5) after the division by w. The division by 0.2 magnifies rounding, so the far corner gets a tolerance of 1e-4f while the matrix itself is held to 1e-5f.

The orthographic case follows the same idea. A box of 8 by 4 between depths 1 and 5 has scales of 0.25, 0.5 and 0.25 and a depth offset of -0.25, all exact in floats. Its inverse scales by 4, 2 and 4 and moves the depth by 1. The 1280 by 720 screen with the far plane at 10000 would have a determinant of only about 4e-10, which makes the case about precision instead of about the formula.

For products I take a scale of (2, 4, 8) followed by a move of (3, 4, 5). Undoing it means moving back first and scaling down second, so the last row of the inverse is (-1.5, -1, -0.625, 1). If the order were wrong, the last row would be (-3, -4, -5, 1). The test also builds the reversed product by hand, which documents the rule for anyone who composes inverses with MatrixMultiply.

The singular cases need an output that does not already hold the identity. A default Matrix is the identity, so a function that returned false and left its output alone would pass by accident. I start the output as a scale of 7 instead. Under the present tests such a function goes unnoticed; with the new check the first diagonal element would read 7 where 1 is expected. I use a scale with one zero axis, a scale of zero on all three axes, and a matrix with two equal rows, since the last has no zero row to give it away. All three have a determinant of exactly zero, so the test does not depend on any threshold.

The transpose gets two tests. The first fills a matrix with 4 * r + c, so that its sixteen elements differ, and checks that every element moves to its mirrored position and that a second transpose restores the matrix. The second checks that the transpose of a product is the product of the transposes in reverse order. All values there are small whole numbers, so the sums are exact in floats and the tolerance can be zero.

The normal matrix is where the two functions meet. NormalMatrixOf takes the rotation part of the world matrix, while the textbook definition is the inverse transpose of the upper 3 by 3 block. For a rotation with uniform scale s the inverse transpose is the rotation divided by s, so s times it must equal the normal matrix. I check this for scales of 0.5, 1 and 2, with a quaternion that turns about no single axis. I keep uneven scales out, because there the two definitions really differ.

The tolerances stay in line with what surrounds them: 1e-5f for results that involve rotations or trigonometry, and zero only where the values are exact or where the header promises the identity itself. A bitwise comparison of the inverses would be wrong here, since a correct routine may round differently or produce a negative zero.

Nothing in the program changes, and the existing checks stay as they are. The opening comment has to mention inverses and the transpose, otherwise it would no longer describe the file. Each new test sits next to the forward matrix or the rule that it belongs to, so that someone who changes the perspective formula, for example, finds the check of its inverse directly below.

@@ -1,5 +1,5 @@
-// The renderer's matrices against their closed forms, the projection of points to the screen,
-// and the normal matrix taken from world matrices with scale.
+// The renderer's matrices and their inverses against closed forms, the transpose, the projection
+// of points to the screen, and the normal matrix taken from world matrices with scale.
 #include "core/math.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
             EXPECT_NEAR(actual.m[r][c], expected[r][c], tolerance) << "row " << r << " column " << c;
         }
     }
+}
+
+// m has an inverse, it is the expected one, and it undoes m from either side.
+void ExpectInverse(const Matrix& m, const float (&expected)[4][4], float tolerance) {
+    Matrix inverse;
+    ASSERT_TRUE(MatrixInverse(&inverse, m));
+    ExpectMatrixNear(inverse, expected, tolerance);
+    const Matrix identity = MatrixIdentity();
+    ExpectMatrixNear(MatrixMultiply(m, inverse), identity.m, tolerance);
+    ExpectMatrixNear(MatrixMultiply(inverse, m), identity.m, tolerance);
 }
 
 }  // namespace
@@ -36,6 +46,14 @@
     EXPECT_NEAR(side.x, -1, 1e-6f);
 }
 
+// The inverse of a view matrix places the camera: its right, up and ahead axes, then the eye.
+TEST(RenderMath, InverseOfLookAtHoldsTheCamerasAxesAndEye) {
+    // From (1, 2, 3) towards (4, 2, 7): ahead is (3, 0, 4) / 5.
+    const Matrix view = MatrixLookAtLH({1, 2, 3}, {4, 2, 7}, {0, 1, 0});
+    const float expected[4][4] = {{0.8f, 0, -0.6f, 0}, {0, 1, 0, 0}, {0.6f, 0, 0.8f, 0}, {1, 2, 3, 1}};
+    ExpectInverse(view, expected, 1e-5f);
+}
+
 TEST(RenderMath, PerspectiveMatchesClosedForm) {
     const float fov = kPi / 4, aspect = 1280.0f / 720.0f, n = 0.001f, f = 10000.0f;
     const float c = std::cos(fov / 2) / std::sin(fov / 2);
@@ -44,11 +62,35 @@
     ExpectMatrixNear(MatrixPerspectiveFovLH(fov, aspect, n, f), expected, 1e-5f);
 }
 
+TEST(RenderMath, InverseOfPerspectiveGivesTheFrustumCornersBack) {
+    // 90 degrees high, twice as wide as high, from 1 to 5 deep.
+    const Matrix projection = MatrixPerspectiveFovLH(kPi / 2, 2, 1, 5);
+    const float expected[4][4] = {{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, -0.8f}, {0, 0, 1, 1}};
+    ExpectInverse(projection, expected, 1e-5f);
+
+    Matrix inverse;
+    ASSERT_TRUE(MatrixInverse(&inverse, projection));
+    const Float4 nearCorner = Vector4Transform({1, 1, 0, 1}, inverse);
+    EXPECT_NEAR(nearCorner.x / nearCorner.w, 2, 1e-5f);
+    EXPECT_NEAR(nearCorner.y / nearCorner.w, 1, 1e-5f);
+    EXPECT_NEAR(nearCorner.z / nearCorner.w, 1, 1e-5f);
+    const Float4 farCorner = Vector4Transform({1, 1, 1, 1}, inverse);
+    EXPECT_NEAR(farCorner.x / farCorner.w, 10, 1e-4f);
+    EXPECT_NEAR(farCorner.y / farCorner.w, 5, 1e-4f);
+    EXPECT_NEAR(farCorner.z / farCorner.w, 5, 1e-4f);
+}
+
 TEST(RenderMath, OrthographicMatchesClosedForm) {
     const float n = 0.001f, f = 10000.0f;
     const float expected[4][4] = {
         {2.0f / 1280, 0, 0, 0}, {0, 2.0f / 720, 0, 0}, {0, 0, 1 / (f - n), 0}, {0, 0, -n / (f - n), 1}};
     ExpectMatrixNear(MatrixOrthographicLH(1280, 720, n, f), expected, 1e-9f);
+}
+
+TEST(RenderMath, InverseOfOrthographicGivesTheBoxBack) {
+    // 8 wide, 4 high, from 1 to 5 deep: depth 0 comes back as 1 and depth 1 as 5.
+    const float expected[4][4] = {{4, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 4, 0}, {0, 0, 1, 1}};
+    ExpectInverse(MatrixOrthographicLH(8, 4, 1, 5), expected, 1e-5f);
 }
 
 TEST(RenderMath, MultiplyAppliesLeftMatrixFirst) {
@@ -79,6 +121,53 @@
             EXPECT_EQ(product.m[r][c], sum) << r << ", " << c;
         }
     }
+}
+
+TEST(RenderMath, InverseOfAProductUndoesTheLastStepFirst) {
+    // Scale then move is undone by moving back, then scaling down.
+    const Matrix m = MatrixMultiply(MatrixScaling(2, 4, 8), MatrixTranslation(3, 4, 5));
+    const float expected[4][4] = {
+        {0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0.125f, 0}, {-1.5f, -1, -0.625f, 1}};
+    ExpectInverse(m, expected, 1e-5f);
+    const Matrix undone = MatrixMultiply(MatrixTranslation(-3, -4, -5), MatrixScaling(0.5f, 0.25f, 0.125f));
+    ExpectMatrixNear(undone, expected, 1e-6f);
+}
+
+TEST(RenderMath, SingularMatrixIsRefusedWithTheIdentity) {
+    Matrix equalRows;
+    for (int c = 0; c < 4; ++c) equalRows.m[1][c] = equalRows.m[0][c];
+    const Matrix cases[] = {MatrixScaling(1, 0, 3), MatrixScaling(0, 0, 0), equalRows};
+    const Matrix identity = MatrixIdentity();
+    for (const Matrix& singular : cases) {
+        Matrix inverse = MatrixScaling(7, 7, 7);  // not the identity, so leaving it alone shows
+        EXPECT_FALSE(MatrixInverse(&inverse, singular));
+        ExpectMatrixNear(inverse, identity.m, 0);
+    }
+}
+
+TEST(RenderMath, TransposeSwapsRowsAndColumns) {
+    Matrix m;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) m.m[r][c] = static_cast<float>(4 * r + c);
+    }
+    const Matrix transposed = MatrixTranspose(m);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(transposed.m[r][c], m.m[c][r]) << r << ", " << c;
+    }
+    ExpectMatrixNear(MatrixTranspose(transposed), m.m, 0);
+}
+
+TEST(RenderMath, TransposeOfAProductReversesTheOrder) {
+    // Small whole numbers, so every sum is exact.
+    Matrix a, b;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            a.m[r][c] = static_cast<float>(4 * r + c);
+            b.m[r][c] = static_cast<float>(r * r - c);
+        }
+    }
+    const Matrix reversed = MatrixMultiply(MatrixTranspose(b), MatrixTranspose(a));
+    ExpectMatrixNear(MatrixTranspose(MatrixMultiply(a, b)), reversed.m, 0);
 }
 
 class WorldToScreenTest : public ::testing::Test {
@@ -124,6 +213,23 @@
     EXPECT_FLOAT_EQ(normal.m[3][3], 1);
 }
 
+// With one scale on all axes the normal matrix is that scale times the inverse transpose.
+TEST(NormalMatrix, UniformScaleAgreesWithTheInverseTranspose) {
+    const Matrix rotation = MatrixRotationQuaternion({0.2f, -0.4f, 0.1f, 0.8888194f});
+    const float scales[] = {0.5f, 1.0f, 2.0f};
+    for (const float s : scales) {
+        const Matrix world =
+            MatrixMultiply(MatrixMultiply(MatrixScaling(s, s, s), rotation), MatrixTranslation(3, 4, 5));
+        Matrix inverse;
+        ASSERT_TRUE(MatrixInverse(&inverse, world));
+        const Matrix inverseTranspose = MatrixTranspose(inverse);
+        const Matrix normal = NormalMatrixOf(world);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(normal.m[r][c], s * inverseTranspose.m[r][c], 1e-5f);
+        }
+    }
+}
+
 // A world matrix that only moves takes a shortcut to the identity: the same matrix, to the bit,
 // as the decomposition gives.
 TEST(NormalMatrix, AMoveAloneGivesExactlyTheIdentity) {
